The Copy transform always places the copies of one source column together, so two copies of a and b add a, a, b, b. Someone who wants the chosen columns repeated as a block, a, b, a, b, for example one block per period to fill in, has to reorder the result by hand. Let the user choose between the two layouts through an "Order" option with the entries "Column by column" and "Set by set". Today's layout stays the default, and also applies when the option is absent or, with a warning, when its stored text is not an entry.

Today execute appends the copies in two nested loops. The outer loop takes each source and the inner loop runs up to copiesEach, so all copies of one source are finished before the next source begins. The comment above the loops states the result: columns a and b with two copies each add a, a, b, b. Nothing in createParameters lets the user ask for anything else, because it only adds the columns and the count.

That layout suits someone who wants variants of one column side by side. It does not suit someone who wants the group repeated as a unit, such as a quantity and a price for each of several periods. The need comes purely from the nesting of the loops: the cells and names are already right, and only the sequence in which the sources are visited has to vary. I therefore want an option that selects the sequence, and I want the rest of the copying to work as it does now.

The most direct way would be a second pair of nested loops with the count outside and the sources inside. That would duplicate the progress report, the append and the naming, and the two bodies could drift apart. Another way is to build the full list of sources first and then walk it, but the count can be very large, and such a list would take memory before the first progress report. A single loop over added avoids both problems. The position of the source is added / copiesEach for the present layout and added % sources.size() for the repeated group, so the loop body exists once and needs no extra storage.

Take a table with a header and the columns a, b, c, where a and b are chosen with two copies each. The present loops append a, a, b, b, so the header becomes a, b, c, a, a, b, b. In the new loop added runs from 0 to 3. With "Column by column" the division by 2 gives the positions 0, 0, 1, 1 and therefore the same header as now. With "Set by set" the remainder by 2 gives 0, 1, 0, 1, and the header becomes a, b, c, a, b, a, b.

Unequal numbers make a better check that the two expressions are not swapped. For two sources and three copies, the division by 3 gives 0, 0, 0, 1, 1, 1, and the remainder by 2 gives 0, 1, 0, 1, 0, 1. Progress depends only on added and total, so it goes from 0 to 5/6 in steps of 1/6 under either order. The summary can take total directly, since added has reached total when the loop ends, which is 6 in this example. With one source, or with one copy of each, both orders give the same columns.

The option is a Selection parameter whose value is one of its texts, and I read it through selectedIndex. That function already falls back to a given default, with a warning, when a stored text is not an entry. Column by column is the right default here, because it is what the transform has always done. I read the order just before the loop, so the warning concerns a run that actually makes copies.

The option may also be missing altogether. A caller can replace the option list through setParameters, and an older list holds only the columns and the count. The existing guard returns an empty result when the columns or the copies option is null. Extending it to the order would make such a list lose its whole output. I leave the guard as it is and treat a null order as column by column. How a project document without this option is loaded still has to be checked, but both likely outcomes, a default value or no option, lead to the present layout.

Both orders append after the last column, so the source indexes stay valid while the table grows, and the name of each copy can be looked up in the header when that copy is made. The check on named stays, so a table without a header still gets no names. One consequence deserves attention: changing the order on an existing node moves the added columns, and downstream options that refer to them probably have to be looked at again by the user.

Tests should pin down the two headers for unequal numbers, with cell values compared as well, since names alone would not reveal a wrong source. They should also cover a list without the order option, and a stored text that is no entry, which must give the column-by-column result together with a warning. The comment at the top of the file promises a single layout and speaks of two options read back by key, so it has to describe both layouts and the third option.

@@ -1,8 +1,8 @@
 /*
- * Widens a copy of the input's table by repeating each chosen column, all copies of one source
- * before those of the next. createParameters offers the columns and the count, and execute reads
- * both back by key. The copies are appended one at a time, so that progress is reported between
- * them.
+ * Widens a copy of the input's table by repeating each chosen column, either all copies of one
+ * source before those of the next or the chosen columns as a set, one set after the other.
+ * createParameters offers the columns, the count and the order, and execute reads them back by
+ * key. The copies are appended one at a time, so that progress is reported between them.
  */
 #include "transforms/column/transformcopy.h"
 
@@ -16,6 +16,18 @@
 namespace {
 const QString columnsKey = QStringLiteral("Columns");
 const QString copiesKey = QStringLiteral("Copies");
+const QString orderKey = QStringLiteral("Order");
+
+// The choices of the order option; the numbers are the positions in orderTexts().
+enum CopyOrder : int {
+    ColumnByColumn = 0, // a, a, b, b
+    SetBySet = 1        // a, b, a, b
+};
+
+QStringList orderTexts()
+{
+    return {QStringLiteral("Column by column"), QStringLiteral("Set by set")};
+}
 }
 
 QSet<QString> TransformCopy::keywords() const
@@ -33,6 +45,12 @@
     copies->setHighlightWhenZero(true);
     copies->setToolTip(QStringLiteral("The number of copies to make of each selected column."));
     addParameter(copies);
+    const QStringList orders = orderTexts();
+    auto *order = new Parameter(ParameterKind::Selection, orderKey, QStringLiteral("Order"),
+                                orders.at(ColumnByColumn), orders);
+    order->setToolTip(QStringLiteral("Whether all copies of one column come before those of the next, "
+                                     "or the selected columns are repeated as a set."));
+    addParameter(order);
 }
 
 Dataset TransformCopy::execute(const QList<Node *> &inputs, bool *)
@@ -40,6 +58,8 @@
     Dataset result;
     const Parameter *columns = parameter(columnsKey);
     const Parameter *copies = parameter(copiesKey);
+    // May be null: an option list without the order copies column by column.
+    const Parameter *order = parameter(orderKey);
     if (inputs.size() != 1 || !columns || !copies)
         return result;
     result = *inputs.first()->dataset();
@@ -57,24 +77,23 @@
     // Names are carried over only when the table has a header, so a table without one does not
     // gain one here.
     const bool named = result.hasHeader();
-    qint64 added = 0;
+    const bool setBySet = order && selectedIndex(order, ColumnByColumn) == SetBySet;
     // Copies go after the last column, so the source indexes stay valid while the table grows.
-    // Columns a and b with two copies each add a, a, b, b.
-    for (const ColumnIndex source : sources) {
-        const QString name = named ? result.header().value(source.value()) : QString();
-        // added runs on across both loops: with two sources and three copies, progress goes from 0
-        // to 5/6 in steps of 1/6, and the final 6 goes into the summary.
-        for (qint64 copy = 0; copy < copiesEach; ++copy, ++added) {
-            emit processed(double(added) / double(total));
-            // The copies share their cells with the source column.
-            result.appendColumnsOf(result, QList<int>{source.value()});
-            const int target = result.lastColumnIndex().value();
-            if (named)
-                result.setColumnName(ColumnIndex(target), name);
-        }
+    // Columns a and b with two copies each add a, a, b, b column by column, and a, b, a, b set by
+    // set. With two sources and three copies, progress goes from 0 to 5/6 in steps of 1/6 in
+    // either order, and the total of 6 goes into the summary.
+    for (qint64 added = 0; added < total; ++added) {
+        emit processed(double(added) / double(total));
+        // Worked out from the running number: a list of all copies could itself be huge.
+        const qint64 position = setBySet ? added % sources.size() : added / copiesEach;
+        const ColumnIndex source = sources.at(int(position));
+        // The copies share their cells with the source column.
+        result.appendColumnsOf(result, QList<int>{source.value()});
+        if (named)
+            result.setColumnName(result.lastColumnIndex(), result.header().value(source.value()));
     }
 
-    setSummary(countSummary(added, QStringLiteral("col"), QStringLiteral("cols"), QStringLiteral("added")));
+    setSummary(countSummary(total, QStringLiteral("col"), QStringLiteral("cols"), QStringLiteral("added")));
     return result;
 }
 
